The name rules treat a string that is not valid UTF-8 as Windows-1251, where letters have upper and lower case. Mask matching ignores this: a Windows-1251 name in capitals is not found by a Windows-1251 mask in small letters, although the same pair in UTF-8 matches. When both the name and the mask are not valid UTF-8, they should also be compared as Windows-1251 text, one byte per character and letters without regard to case, both for plain masks and for a literal start followed by a mask. Whatever matches today must still match.

The matcher reads names through `NextChar`, and a byte that does not start a valid UTF-8 sequence comes back as `kRawByte | *p++`. That value lies outside Unicode on purpose, so that the byte only ever equals itself. `Folded` passes the value to `LoCaseRus`, which works on Unicode code points and knows only the Latin and Russian pairs, so a raw byte never changes case.

The rest of the name rules takes another view. The contract of the case functions says that a string which is not valid UTF-8 as a whole is Windows-1251, with the pairs 0xE0-0xFF/0xC0-0xDF and 0xB8/0xA8 next to the Latin ones. `LoCaseCp1251` already exists for one such byte, but the matcher does not use it. The matcher promises to compare letters by the name rules' pairs, so this is a gap in its own job.

Take the name "МОЁ.TXT" in Windows-1251, whose first bytes are CC CE A8, and the mask "моё.*", whose first bytes are EC EE B8. At present the first characters are 0x1100CC and 0x1100EC. Folding changes neither, they differ, and there is no star to go back to, so `MatchMaskPart` returns false. In UTF-8 the same name and mask match.

The nearest remedy is to fold the raw byte inside `NextChar`, but this example shows why that is not enough. In the name, CE A8 happens to be a valid two-byte sequence and reads as the single character U+03A8. In the mask, EE B8 is followed by a dot, so it is no valid sequence and reads as two raw bytes. The two sides then have different numbers of characters, and no folding of single bytes brings them together. The decision has to be made for the string as a whole, as the name rules make it.

I could instead pass a reading mode through the matching loop and the prefix check, but each place that advances a position would need it. It is simpler to rewrite the strings. `LowerCp1251` lowers each byte with `LoCaseCp1251` and writes the result as the UTF-8 form of the code point with the same number. The existing matcher then sees exactly one character per byte. These code points are not the real Russian letters, but that does no harm, because both sides get the same mapping and `LoCaseRus` leaves the range from U+0080 to U+00FF alone. With the example, both sides begin with C3 AC C3 AE C2 B8, the rest is ".txt" against ".*", and the result is true.

The second comparison runs only if both sides need it. `IsCp1251` tells whether a string fails to decode as UTF-8, and it has to hold for the mask and for the name. A mask in valid UTF-8 therefore keeps its present meaning against any name, and so does a pure ASCII mask such as "???". I test the mask first because it is usually short and nearly always valid, so an ordinary mask skips both the scan of the name and the allocations. For a literal followed by a part, it is enough that one of the two is invalid, since together they make up one mask.

The comparison of today stays in place, and the new one can only add matches. This matters for names that mix valid UTF-8 with a stray byte. D0 B6 FF matches "?" followed by FF today, because D0 B6 is one character. A reading by bytes alone would lose that match. Both public functions can simply call themselves with the rewritten strings: those are always valid UTF-8, so the condition is false on the inner call and the recursion stops after one level. The inner call also applies the usual rule for a trailing ".*".

There is a price for mixed strings, and I accept it. D0 A8 FF and D0 B8 FF do not match today, because U+0428 and U+0438 are different letters. Under the new comparison A8 and B8 are a case pair, so the two strings match. Likewise "??" followed by FF now also finds D0 B6 FF, with one byte for each question mark. Both results follow from treating an invalid string as Windows-1251 throughout.

The file list and the existence test both go through these functions, so both gain the new matches. For the existence test this means that two Windows-1251 names which differ only in case count as the same name, as they already do in UTF-8. A UTF-8 mask still does not find a Windows-1251 name by its Russian letters. I leave that alone, because the two are different byte names on disk.

Tests should pin the example above through `MatchMaskPart`, and through `MatchLiteralThenPart` with EC EE B8 as the literal and ".*" as the part. They should also pin that FF and FE still differ, since both are small letters, that "?" followed by FF still finds D0 B6 FF, and that "???" still does not. The comment at `kRawByte` remains true for the UTF-8 reading, but it should now say where the case of such bytes is handled.

@@ -29,6 +29,8 @@
 
 // A byte that does not start a valid UTF-8 sequence is a character of its
 // own; it gets a value outside Unicode so that it only ever equals itself.
+// Where such bytes are Windows-1251 letters, their case is the business of
+// IsCp1251 and LowerCp1251 below.
 constexpr char32_t kRawByte = 0x110000;
 
 // Reads one character at p and moves p past it; a byte that does not start
@@ -41,6 +43,22 @@
         return c;
     }
     return kRawByte | *p++;
+}
+
+// True when s is not valid UTF-8 as a whole: the name rules then take it for
+// Windows-1251.
+bool IsCp1251(const std::string& s)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    char32_t c = 0;
+    while (p < end) {
+        const std::size_t len = DecodeUtf8(p, end, c);
+        if (len == 0)
+            return true;
+        p += len;
+    }
+    return false;
 }
 
 char32_t Folded(char32_t c)
@@ -113,6 +131,27 @@
     return true;
 }
 
+// Lower-cases s by the Windows-1251 byte pairs and writes every byte as the
+// UTF-8 form of the code point with the same number. The result is valid
+// UTF-8 with one character per byte of s, so the matchers above can read it.
+// It is good only for comparing with another result of this function: the
+// code points are not those of the Russian letters.
+std::string LowerCp1251(const std::string& s)
+{
+    std::string out;
+    out.reserve(2 * s.size());
+    for (const char ch : s) {
+        const unsigned char b = LoCaseCp1251(static_cast<unsigned char>(ch));
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool MatchMaskPart(const std::string& name, const std::string& part)
@@ -121,6 +160,11 @@
     if (partLen == 0)
         return false;
     if ((partLen == 1 && part[0] == '*') || (partLen == 3 && std::memcmp(part.data(), "*.*", 3) == 0))
+        return true;
+    // Windows-1251 on both sides: compare by bytes and their case pairs too.
+    // The lowered strings are valid UTF-8, so this goes one level deep.
+    if (IsCp1251(part) && IsCp1251(name)
+        && MatchMaskPart(LowerCp1251(name), LowerCp1251(part)))
         return true;
     if (MatchPattern(name, part.data(), partLen))
         return true;
@@ -133,6 +177,11 @@
 
 bool MatchLiteralThenPart(const std::string& name, const std::string& literal, const std::string& part)
 {
+    // As in MatchMaskPart; literal and part together are the mask here, so
+    // one of them being Windows-1251 is enough.
+    if ((IsCp1251(literal) || IsCp1251(part)) && IsCp1251(name)
+        && MatchLiteralThenPart(LowerCp1251(name), LowerCp1251(literal), LowerCp1251(part)))
+        return true;
     std::size_t rest = 0;
     if (!MatchLiteralPrefix(name, literal, rest))
         return false;
